When NWRecoverDeletedFile fails after it has created the live file, it does not always clean up. If restoring the metadata or removing the salvage entry throws, the file stays in the folder, and the next attempt answers NAME_EXISTS although the entry is still salvageable. A recovery that fails at any of these steps should take its own file away again, and never a file it did not create. A write or fsync merely interrupted by a signal should not fail the recovery. A host with no space or quota left to create the file should give INSUFFICIENT_SPACE, not INVALID_PATH.

NWRecoverDeletedFile touches two stores that do not roll back together. The live file is a real file in the volume folder, while the metadata and the salvage entry are rows in the database. The function creates the file with O_EXCL, writes the saved bytes, calls fsync, then calls files::setMeta and deleted::remove. That order is right, because the entry is given up only once the bytes are safe. The weakness is in what happens when one of the last two steps does not finish.

Today the only cleanup is a files::unlink inside the branch for a short write or a failed fsync. files::setMeta and deleted::remove report trouble by throwing: the database layer has StoreError for that, and the gate around each client call catches exceptions and rolls its transaction back. An exception from either function therefore skips past the unlink. The rows return to their former state, but nothing removes the file from the folder.

Take a deleted REPORT.TXT of 5000 bytes, and suppose files::setMeta throws because the database is full. Under the present code all 5000 bytes are already written and synced, so REPORT.TXT is live in the folder while its entry is still salvageable. The caller frees some room and tries again. This time files::find sees REPORT.TXT, and the answer is NAME_EXISTS. The caller is blocked by the remains of its own first attempt, and that file does not carry the restored metadata either.

I could wrap the two database calls in a try block that unlinks and rethrows. That would fix the example, but it would leave two copies of the cleanup, and any step added later between creation and the end would have to remember a third. The file's lifetime is what needs managing, so I want a small object that owns it. RecoveredFile creates the file, and its destructor unlinks it unless keep has been called. The existing return for a failed write and an exception from the database then take the same path.

Doing the database work first and the file last looks simpler, but it is worse. The comment on the present order gives the reason: the entry must outlive a failed write. The transaction would restore the rows after an exception, but the write failure here is a returned code, and the gate may well commit a call that returns normally. I keep the order as it is and make only the file side undoable.

The destructor must distinguish a file it made from one it merely ran into. Between files::find and the creation, another program can put a file of that name into the folder. O_EXCL then refuses, the handle is empty, and the code is NAME_EXISTS. If the destructor unlinked at that point, it would delete somebody else's data. It therefore does nothing when file_ is empty, which makes ownership follow directly from a successful open.

The destructor can also run while an exception is unwinding, and files::unlink is not declared noexcept. A second exception leaving the destructor would terminate the process, so I catch everything there. The price is that a cleanup failure goes unreported. I accept that, because the error the caller needs is the one that stopped the recovery. The present code ignores the result of files::unlink as well, although an exception from it would currently replace INSUFFICIENT_SPACE with whatever code the gate chooses.

The write loop has a smaller fault of the same family. It stops on any n <= 0, which includes a write that returns -1 with errno set to EINTR. Suppose the first write of the 5000 bytes takes 3000 and the second is interrupted before it transfers anything. Today written stays at 3000, the comparison with bytes.size() fails, the file is unlinked and the caller is told INSUFFICIENT_SPACE on a disk that may be nearly empty. In the new loop the span still holds the remaining 2000 bytes, the call is repeated, and the recovery goes on. I treat an interrupted fsync the same way.

A zero-byte write and every other negative result still end the loop and count as failure. Retrying a zero-byte write could spin forever, so I leave that case alone. The answer for a real short write or a failed fsync also remains INSUFFICIENT_SPACE. That is coarse for something like an I/O error, but callers get that code today and I have no reason to change it here.

Creation does need a finer answer. Today only EEXIST is told apart, and everything else becomes INVALID_PATH. A host that cannot create a directory entry because the disk or the user's quota is exhausted reports ENOSPC or EDQUOT, and blaming the path sends the caller looking in the wrong place. I map those two to INSUFFICIENT_SPACE, which is what the same shortage gives a moment later during the write. EEXIST stays NAME_EXISTS and any other errno stays INVALID_PATH. The constructor stores errno right after files::open, so nothing in between can overwrite it.

The place where keep is called matters. It has to come after deleted::remove, since that is the last step that can throw, and directly before the function returns SUCCESSFUL. Calling it after files::setMeta would leave the same hole, only narrower. There is a limit to this design: the gate commits once the function has returned, so a commit that fails then happens after the file has been kept. Closing that would need a hook in the gate, which is a change of another size, and I want the comment at that spot to state the boundary.

The guard holds a reference to the network and its own copy of the VolumePath, so it does not depend on a local variable of the caller staying unchanged. Since the guard needs the network anyway, I take it once in the function and use the same reference for the lookup, the space check and the creation. The copy of the path is made before the file is opened, so a failed allocation there cannot strand a file. The bytes are also still read from the database before anything is created.

The tests should pin down the failure after the write. The control API can run SQL on the open network, so a trigger that raises when the salvage entry is deleted should make deleted::remove throw. The test then expects a non-zero code, no file of that name in the folder and the entry still returned by the scan. With the trigger dropped, the same call should succeed, and the file should hold the saved bytes. That second call is the important check, because it is the one that answers NAME_EXISTS today.

A second test should recover onto a name that already exists as a live file and confirm NAME_EXISTS with that file's bytes untouched. It normally stops at files::find, so it does not exercise the race itself, but it guards the promise that matters most to users. The ordinary recovery also deserves a check with an empty file: the loop body does not run, fsync is still called, and the file is kept. Interrupted calls and an exhausted quota are hard to provoke reliably, so I would leave those two to careful reading.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <kavel/client/file_records.h>
 
@@ -23,7 +27,8 @@
 // locate, which rejects it unless every part matches the stored entry. putDeleted builds the
 // entry's record in a zeroed buffer: the name is cut to DELETED_NAME_SIZE - 1 bytes, the size is
 // capped at 0xFFFFFFFF, and the access date is stored high byte first. Recovery writes the saved
-// bytes to a new file before the entry is removed; purging only removes it.
+// bytes to a new file before the entry is removed, and a RecoveredFile takes that file away again
+// when a later step of the recovery fails; purging only removes the entry.
 void putDeleted(std::uint8_t* out, const DeletedFile& f) {
     std::uint8_t r[nwrec::DELETED_ENTRY_SIZE] = {};
     nwbuf::writeAt<std::uint32_t>(r, 0, static_cast<std::uint32_t>(f.id));
@@ -50,6 +55,20 @@
     std::memcpy(out, r, sizeof r);
 }
 
+// The completion code for a new file that the host refused to create, from its errno.
+NWCCODE createCode(int error) {
+    switch (error) {
+        case EEXIST:
+            return nwerr::NAME_EXISTS;
+        case ENOSPC:
+        case EDQUOT:
+            // No room for the file itself is lack of space, just as no room for its bytes is.
+            return nwerr::INSUFFICIENT_SPACE;
+        default:
+            return nwerr::INVALID_PATH;
+    }
+}
+
 // The salvageable entry a locator names: the directory handle's directory, and the id, volume and
 // directory base the scan gave.
 NWCCODE locate(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle, nuint32 iterHandle, nuint32 volNumber, nuint32 dirBase,
@@ -72,6 +91,62 @@
     return nwerr::SUCCESSFUL;
 }
 
+// The live file a recovery makes. It is provisional until keep is called: when the object goes out of
+// scope before that, by a return or by an exception, the file leaves its folder again. A recovery
+// that fails midway therefore does not occupy the name that the next attempt needs.
+class RecoveredFile {
+public:
+    // O_EXCL refuses a file that is there already, so such a file is neither overwritten nor, as this
+    // object did not make it, removed.
+    RecoveredFile(Network& net, const VolumePath& at)
+        : net_(net),
+          at_(at),
+          file_(files::open(net, at, O_WRONLY | O_CREAT | O_EXCL, 0644)),
+          error_(file_ ? 0 : errno) {}
+    RecoveredFile(const RecoveredFile&) = delete;
+    RecoveredFile& operator=(const RecoveredFile&) = delete;
+    ~RecoveredFile() {
+        if (!file_ || kept_) return;
+        try {
+            files::unlink(net_, at_);
+        } catch (...) {
+            // The failure that ended the recovery is the one to report, not this one.
+        }
+    }
+
+    // SUCCESSFUL, or the code for why there is no file.
+    NWCCODE created() const {
+        if (!file_) return createCode(error_);
+        return nwerr::SUCCESSFUL;
+    }
+
+    // Writes the bytes and waits until they are on disk; false when that fails.
+    bool store(std::span<const std::uint8_t> bytes) {
+        // write may take fewer bytes than asked, so the loop carries on with the rest. A call that a
+        // signal interrupted is made again; any other error or a zero-byte write ends the loop.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        while (::fsync(file_.get()) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // The recovery is complete: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    Network& net_;
+    VolumePath at_;
+    FileHandle file_;
+    int error_;  // errno of the refused creation, 0 when the file was created
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns one salvageable entry from the handle's folder per call. The caller passes iterHandle
@@ -96,6 +171,8 @@
     return nwerr::SUCCESSFUL;
 }
 
+// Brings a salvageable entry back as a live file of its folder. When a step fails, the entry stays
+// salvageable and the file made for it is removed, so the caller can try again under the same name.
 NWCCODE NWRecoverDeletedFile(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle, nuint32 iterHandle, nuint32 volNumber,
                              nuint32 dirBase, const char* deletedName, const char* recoverName) {
     VolumePath dir;
@@ -115,39 +192,31 @@
 
     VolumePath at = dir;
     at.path = files::joinPath(dir.path, name);
+    Network& net = network();
     // Never over a live file: not even one whose host name differs in case only.
-    if (files::find(network(), at)) return nwerr::NAME_EXISTS;
+    if (files::find(net, at)) return nwerr::NAME_EXISTS;
     // Rounds up to whole blocks: a 5000-byte file with 4096-byte blocks needs 2 blocks, and an
     // empty file needs 0.
     const std::uint32_t blocks = static_cast<std::uint32_t>((f.size + nwrec::BLOCK_SIZE - 1) / nwrec::BLOCK_SIZE);
     // The space is charged to the file's former owner, not to the caller. Any non-zero code from
     // checkSpace is returned as it is.
-    if (const std::uint32_t code = files::checkSpace(network(), dir.server, dir.volume, f.meta.owner, blocks))
+    if (const std::uint32_t code = files::checkSpace(net, dir.server, dir.volume, f.meta.owner, blocks))
         return code;
 
     const std::vector<std::uint8_t> bytes = deleted::data(db(), f.id);
-    // O_EXCL refuses a file that appeared after the find above, so a race gives NAME_EXISTS
-    // instead of overwriting that file.
-    FileHandle file = files::open(network(), at, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (!file) return errno == EEXIST ? nwerr::NAME_EXISTS : nwerr::INVALID_PATH;
-    std::size_t written = 0;
-    // write may take fewer bytes than asked. The loop carries on from where it stopped, and stops
-    // on an error or a zero-byte write.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    if (written < bytes.size() || ::fsync(file.get()) != 0) {
-        // Half a file is worse than none: the entry stays salvageable.
-        files::unlink(network(), at);
-        // A short write and a failed fsync are both reported as lack of space.
-        return nwerr::INSUFFICIENT_SPACE;
-    }
+    // A file that appeared after the find above gives NAME_EXISTS here and is left alone.
+    RecoveredFile file(net, at);
+    if (const NWCCODE code = file.created()) return code;
+    // Half a file is worse than none: it goes, and the entry stays salvageable. A short write and a
+    // failed fsync are both reported as lack of space.
+    if (!file.store(bytes)) return nwerr::INSUFFICIENT_SPACE;
     // Metadata is restored and the entry removed only after the bytes are on disk. Removing the
-    // entry first would lose the file if the write failed.
+    // entry first would lose the file if the write failed. Either call may throw, and the file then
+    // goes as well.
     files::setMeta(db(), at, f.meta);
     deleted::remove(db(), f.id);
+    // Nothing below can fail in this function; the gate commits once it has returned.
+    file.keep();
     return nwerr::SUCCESSFUL;
 }
 
